The weather archive fuzz target does not notice when a conversion leaves the wrong layer file behind. It ignores the outcome that the conversion reports, always starts from an empty data folder, and accepts an overlay file whichever overlay was being converted. A refused archive that leaves a stale layer, or a radar archive that touches the cloud layer, therefore passes. The run should fail when the converted overlay's layer file contradicts the reported outcome, or when the other overlay's file changes. Inputs should start both with and without an earlier layer file.

The target calls `ReceiveOverlayArchive` and discards the `TOverlayArchiveOutcome` it returns. What it inspects afterwards is the set of names under `g_root` and the layer count of the globe. Both checks are useful, but neither can tell whether the layer file that remains is the right one. The conversion promises three distinct results: `Saved` means the layer file was written, `Kept` means the previous one stays, and `Rejected` means the layer file is deleted so that the overlay disappears instead of showing stale data.

Two things hide a breach of those promises. First, the home folder is removed and created again with an empty `data` for every input, so there is never a previous file to keep or to delete. A `Rejected` path that forgot the deletion would look exactly like a correct one. Second, the allowed-name condition compares `rel` with fixed names and never consults `kind`. It accepts `home/data/W001.dat` for a NexRad input and for a Cloud input alike, although the file belongs to only one of them. The counterpart for the other overlay is probably treated the same way.

The obvious smaller fix is to restrict the allowed names to the file of the current `kind`. That would catch a stray write to the other overlay's file, but not a deletion of it, and it would say nothing about stale data. Putting a known text in place beforehand and comparing contents afterwards covers these cases together, and the name check can stay as it is. It still does its own job of finding files in places where none belong.

The paths come from `OverlaySpec(kind).layerFile`, which is documented as relative to the home folder, so the target does not have to repeat which number belongs to which overlay. This relies on those paths being the same `data` files that the name check already accepts. If they ever differed, the name check would abort on the first input, so a mismatch could not go unnoticed.

An earlier file should not be present every time, because saving into an empty `data` folder is what every input exercises today and that case has to survive. `kind` already depends on the lowest bit of `size`, so I take the next bit, `size / 2 % 2`, to decide whether the converted overlay starts with a file. All four combinations of overlay and starting state are then reachable, and the bytes handed to the conversion stay the same, so existing corpus entries keep their meaning. The other overlay's file is always put in place, since it must survive whatever happens.

Take a 6-byte input that is not a zip. `size % 2` is 0, so it is a NexRad input, and the outcome should be `Rejected`. At present `data` is empty before the call, and the run passes whether or not the conversion deletes anything. With the new checks, `6 / 2 % 2` is 1, so the NexRad file holds the text of `kPreviousLayer` beforehand and `before` contains it. `after` must then be empty. If the deletion were missing, `after` would still hold the text and the target would abort.

For a 1001-byte input, `size % 2` is 1 and `1001 / 2 % 2` is 0, so it is a Cloud input without an earlier file. Suppose its shapefile cannot be used and the outcome is `Kept`. `before` and `after` are both `std::nullopt`, which compares equal, so the run passes. If the archive converts and the outcome is `Saved`, `after` must have a value and must differ from `before`. In both cases the NexRad file must still read exactly as `kPreviousLayer`.

For `Saved` I compare against the earlier content as well as testing for existence, because with an earlier file in place existence alone proves nothing. A real layer file will not consist of that one sentence of plain text, so the comparison should not raise false alarms. Writing the text can fail for reasons unrelated to the conversion, such as a full scratch file system. `PlantLayerFile` therefore reports this itself and aborts at once, so that it is not mistaken for a conversion error later.

The target is itself the test, so the states to pin down in its corpus are a refused archive, an unusable shapefile and a convertible archive, each at sizes that give both starting states. The failure message prints the numeric outcome so that a crash can be traced to one of the three promises. The comment at the top of the target describes what must hold after a conversion, so it has to mention the two layer files too.

@@ -1,7 +1,8 @@
 // A downloaded weather archive on arbitrary bytes, as the client converts it after its download: safe
 // unpacking, the shapefile import and the class colouring into the overlay's layer file. The first line of the
 // input is taken as an announcement line and its archive address as the final address. Whatever happens,
-// nothing may be left outside Temp/ and data/ of the home folder, and Temp/ ends empty.
+// nothing may be left outside Temp/ and data/ of the home folder, and Temp/ ends empty. The overlay's own layer
+// file must end as the reported outcome says (written, kept or deleted), and the other overlay's stays as it was.
 #include <QGuiApplication>
 
 #include <cstddef>
@@ -9,6 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "globe/engine/Duded3.h"
@@ -18,6 +22,26 @@
 namespace {
 skyloom::TDuded3* g_globe = nullptr;
 std::string g_root;
+
+// Stands in a layer file before an input is converted; no saved layer reads like it.
+constexpr char kPreviousLayer[] = "the layer file of an earlier refresh\n";
+
+void PlantLayerFile(const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << kPreviousLayer;
+  out.close();
+  if (!out) {
+    std::perror("planting a layer file");
+    std::abort();
+  }
+}
+
+// The content of a layer file; nothing when the file does not exist.
+std::optional<std::string> LayerFileContent(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -62,7 +86,15 @@
   fs::remove_all(g_root + "/home", ec);
   fs::create_directories(home + "data");
   const OverlayKind kind = size % 2 ? OverlayKind::Cloud : OverlayKind::NexRad;
-  ReceiveOverlayArchive(kind, address, bytes, home, *g_globe, NoStatusSink());
+  const OverlayKind otherKind = size % 2 ? OverlayKind::NexRad : OverlayKind::Cloud;
+  const std::string layerFile = home + OverlaySpec(kind).layerFile;
+  const std::string otherFile = home + OverlaySpec(otherKind).layerFile;
+  // The overlay starts with and without an earlier layer file; the other overlay always has one.
+  if (size / 2 % 2) PlantLayerFile(layerFile);
+  PlantLayerFile(otherFile);
+  const std::optional<std::string> before = LayerFileContent(layerFile);
+  const TOverlayArchiveOutcome outcome =
+      ReceiveOverlayArchive(kind, address, bytes, home, *g_globe, NoStatusSink());
   for (const auto& e : fs::recursive_directory_iterator(g_root)) {
     const std::string rel = fs::relative(e.path(), g_root).string();
     const bool allowed = rel == "home" || rel == "home/data" || rel == "home/Temp" || rel == "home/data/W001.dat" ||
@@ -72,6 +104,18 @@
       std::abort();
     }
   }
+  const std::optional<std::string> after = LayerFileContent(layerFile);
+  const bool asReported = outcome.result == OverlayArchiveResult::Saved  ? after.has_value() && after != before
+                          : outcome.result == OverlayArchiveResult::Kept ? after == before
+                                                                         : !after.has_value();
+  if (!asReported) {
+    std::fprintf(stderr, "the layer file contradicts the outcome %d\n", static_cast<int>(outcome.result));
+    std::abort();
+  }
+  if (LayerFileContent(otherFile) != kPreviousLayer) {
+    std::fprintf(stderr, "the other overlay's layer file was changed\n");
+    std::abort();
+  }
   if (g_globe->LayerCount() != 0) {
     std::fprintf(stderr, "the temporary layer was not freed\n");
     std::abort();
